The import looks for USDA's five input files only under the exact spelling `FOOD_DES.txt`, `FD_GROUP.txt` and so on. On a file system that distinguishes letter case, a folder holding `food_des.txt` or `FOOD_DES.TXT` is refused until the user renames the files by hand. Accept each input file whatever the case of the letters in its name, and have messages name the file as it stands in the folder. A file with the exact name still comes first. Where the exact name is absent and several regular files match, do not pick one: fail as for a missing file.

`ReadSrFiles` builds every input path by joining `srDirectory` with an entry of `kInputNames`, through the small lambda `pathOf`. Nothing looks at what the folder really holds. On a case-sensitive file system the five names therefore have to match to the letter, including the mixed case of an upper-case stem and a lower-case `.txt`.

That mix is easy to lose. Unpacking tools and copies through other file systems can turn names all upper or all lower case, and the content is still exactly what the converter wants. The user then gets a failure about a file that seems to be there, and has to work out that only the letter case differs.

Take a folder `sr` holding the five files in lower case. Today the first path is `sr/FOOD_DES.txt`, nothing stands there, and the read fails although `sr/food_des.txt` is a good file. With the new lookup, `InputPath("sr", "FOOD_DES.txt")` finds no entry under the exact name, lists `sr`, matches `food_des.txt` and returns `sr/food_des.txt`. That path goes into `SrFile::path`, so a later message about a bad record names the file the user can actually open.

I keep the exact name first, and I test for it with `symlink_status` rather than `exists`. A dangling link called `FOOD_DES.txt` is something the user put there, so it should fail under its own name and not be passed over silently for a neighbour. The check only moves on when the status is `not_found`. Any other outcome, such as a folder that may not be searched, keeps the exact path and lets the read report the failure. It also means that a folder with the usual names is never listed.

The awkward case is a folder with both `FOOD_DES.TXT` and `food_des.txt` but no `FOOD_DES.txt`. Directory order is unspecified, so taking the first match could import different data on different machines. Taking the alphabetically first would be repeatable, but it would still be a silent guess between two food lists. Instead, `InputPath` returns the exact path when it meets a second match, and the import fails as it does now for that folder. I considered a dedicated error for this, but it would be thrown while the paths are being collected. It could then come ahead of a missing file that stands earlier in `kInputNames`, and callers are promised that the first unreadable file is the one named.

Only regular files count as matches, with links to them followed, because `ReadSrFiles` promises to open nothing else. A subfolder that happens to be called `fd_group.txt` then neither hides a usable `FD_GROUP.TXT` nor makes it ambiguous. `is_regular_file` only asks for the type, so nothing is opened during the search, and `ReadWholeFile` still makes its own check when the file is read.

The comparison folds ASCII letters by hand instead of calling `std::tolower`. The five names are plain ASCII, and the result should not depend on the locale the program runs in. Comparing with the four-iterator form of `std::equal` also settles names of different length, so `food_des.txt.bak` does not match.

The memory check has to see the same paths as the reads. `RequireMemoryForFiles` counts a missing file as nothing, so giving it the exact names while reading the found ones would quietly switch off the budget for a folder in other letter case. For that reason the paths are resolved once, into `paths`, and both the check and the reads use that vector. The `read` lambda now takes a finished path and needs no captures, and `pathOf` has no remaining use. The braced list still reads `paths[0]` to `paths[4]` in turn, so the order of reading is unchanged.

Listing the folder can fail on its own, for example when it may be searched but not listed. The iterator is built and advanced with a `std::error_code`, so no `filesystem_error` escapes from it where callers expect an `ImportError`. A listing that breaks off part-way is treated as finding nothing, since a second match might lie in the part that was not read. I keep that code separate from the one used for the status calls, so that a `not_found` status cannot be mistaken for a failed listing.

Tests should pin down a folder entirely in lower case that imports the same data as the usual names, and a bad record there whose message carries the lower-case path. Two more cases matter: `FOOD_DES.txt` standing beside `food_des.txt`, where the exact one is read, and two inexact spellings with no exact one, where the failure still names `FOOD_DES.txt`. All of these need a case-sensitive file system, so they probably have to be skipped elsewhere.

@@ -3,9 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "db/DBUnit.h"
@@ -28,9 +30,43 @@
 constexpr char kFoodsFileName[] = "ArqIng.dad";
 constexpr char kGroupsFileName[] = "ArqGruIng.dad";
 
-// They are in the order of SrFiles' members, which ReadSrFiles fills by index.
+// They are in the order of SrFiles' members, which ReadSrFiles fills by index. InputPath also finds
+// a file whose name differs from these in letter case.
 constexpr const char* kInputNames[] = {"FOOD_DES.txt", "FD_GROUP.txt", "WEIGHT.txt", "NUT_DATA.txt",
                                        "NUTR_DEF.txt"};
+
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a and b differ at most in the case of ASCII letters, whatever the locale.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// The path of the input file name in srDirectory: the exact name where anything stands there, else
+// the one regular file (or link to one) whose name differs in letter case alone. With no such file,
+// or several to choose from, it is the exact name again, so that reading it fails and names it.
+std::string InputPath(const std::string& srDirectory, const char* name) {
+    const fs::path directory(srDirectory);
+    const std::string exact = (directory / name).string();
+    std::error_code ignored;
+    if (fs::symlink_status(exact, ignored).type() != fs::file_type::not_found) return exact;
+    std::string found;
+    std::error_code failure;
+    fs::directory_iterator entry(directory, failure);
+    for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+        const std::string entryName = entry->path().filename().string();
+        if (!SameNameIgnoringCase(entryName, name)) continue;
+        if (!entry->is_regular_file(ignored)) continue;
+        if (!found.empty()) return exact;
+        found = (directory / entryName).string();
+    }
+    // A listing that broke off may have missed a second match.
+    if (failure || found.empty()) return exact;
+    return found;
+}
 
 std::string GroupsFile(const std::vector<std::string>& groupLines) {
     std::string file;
@@ -53,17 +89,15 @@
 }
 
 SrFiles ReadSrFiles(const std::string& srDirectory) {
-    const auto pathOf = [&srDirectory](const char* name) {
-        return (fs::path(srDirectory) / name).string();
-    };
+    // Looked up once, so that the memory check and the reads below see the same files.
     std::vector<std::string> paths;
-    for (const char* name : kInputNames) paths.push_back(pathOf(name));
+    for (const char* name : kInputNames) paths.push_back(InputPath(srDirectory, name));
     // Converting needs about twice the files' size again: what does not fit
     // is refused before a byte is read, instead of running into the
     // kernel's out-of-memory kill half-way.
     RequireMemoryForFiles(paths, 3);
-    const auto read = [&](const char* name) {
-        SrFile file{pathOf(name), {}};
+    const auto read = [](const std::string& path) {
+        SrFile file{path, {}};
         struct stat info {};
         try {
             file.bytes = ReadWholeFile(file.path, &info);
@@ -79,8 +113,7 @@
     };
     // A braced list evaluates its elements left to right, so the files are read, and the first
     // unreadable one named, in kInputNames order.
-    return SrFiles{read(kInputNames[0]), read(kInputNames[1]), read(kInputNames[2]),
-                   read(kInputNames[3]), read(kInputNames[4])};
+    return SrFiles{read(paths[0]), read(paths[1]), read(paths[2]), read(paths[3]), read(paths[4])};
 }
 
 ImportedDatabase ConvertSr(const SrFiles& files, ProgressSink* progress) {
